The helpers that turn media properties into list texts are checked without media for rates, durations and sizes, but not for the codec fields, although the same header holds those rules. "unknown", "none" and stereo sound should be checked there too, together with the short form of long codec titles. The duration checks also skip the change of format at one hour, and the size checks would accept binary megabytes in place of decimal ones. Please cover these cases with values set by hand, so that a wrong text points at the formatting rule and not at a clip.

The opening comment says that the text helpers for rates, durations and sizes are tested first, without any media. MediaPropertyTexts.h also declares codecTexts, which takes an AssetProperties and returns four strings, and that comment does not count it among the helpers tested this way. A wrong codec text can therefore probably only show up through a generated clip, where the fault may lie in the reading of the file as well as in the formatting. AssetProperties is a plain struct, so I can fill it by hand and check the formatting on its own.

The header documents the results precisely enough to write expectations. A track that the file does not have gives "none", something that the engine could not tell gives "unknown", and the examples are "H.264 (High), yuv420p, 8-bit", "AAC (LC)", "2 (stereo)" and "48000 Hz". I keep to these documented forms. I leave out combinations whose text the header does not spell out, such as a codec without a profile, because an expectation there would be a guess.

The first codec test fills in both tracks. The video title is "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10" and the audio title is "AAC (Advanced Audio Coding)", which are the long names that FFmpeg uses. The expected texts start with "H.264" and "AAC" alone, so the test pins the rule that a codec's title is the first of its names, with a slash after it in one case and a bracket in the other. The same test then sets the channel count and the sample rate to 0 and clears the layout. The sound track still exists, so those two fields must read "unknown" while the codec stays "AAC (LC)".

The second codec test passes a default AssetProperties, which has neither a video nor an audio track, and expects "none" in all four fields. I keep it apart from the first test because "none" and "unknown" mean different things to a reader of the item information. If one were given in place of the other, the name of the failing test should say which rule broke.

The alternative is another generated clip, for example one with stereo sound. That would need a new kind in GeneratedMedia, and it would still be hard to produce a file whose channel count the engine cannot tell. Values set by hand reach that case directly and need no ffmpeg run.

The duration checks use 65.9, 3723 and 0 seconds, and none of them is close to one hour. If the helper compared with "greater than" where "from an hour on" is meant, 3600 seconds would read "60:00" and the present lines would still pass. I add 3600 with "1:00:00", and 3599.9 with "59:59". The second value also catches rounding at the worst place, because 3599.9 rounded up would become a full hour. A third value, 36000, gives "10:00:00" and shows that the hours can take two digits.

The size check has a less obvious gap. 1234567 bytes are 1.23 decimal megabytes, which shows as "1.2". Divided by 1048576 they are about 1.18, which also shows as "1.2", so the present expectation cannot tell the two units apart, and 0 cannot either. For 5000000 bytes the decimal result is "5.0" and the binary one would be "4.8". The header promises decimal megabytes, so "5.0" is the right expectation, and this value makes the promise testable.

Besides the checks, the opening comment has to name the codec fields, since its list of helpers would otherwise be incomplete. I also include platform/media/AssetProperties.h directly, because the tests now use that struct by name. MediaPropertyTexts.h already brings it in, but relying on that would be fragile. The expectations that are there now stay as they are.

@@ -3,11 +3,12 @@
  * contents. Creating a movie starts asynchronous requests for properties and a thumbnail, so the
  * tests wait on AssetRequests before they read results. A second route, loadQTMovie, computes
  * properties directly and marks the item visited, after which they are left alone. The text
- * helpers that format rates, durations and sizes are tested first, without any media.
+ * helpers that format rates, codec fields, durations and sizes are tested first, without any media.
  */
 #include "model/AssetRequests.h"
 #include "model/MediaPropertyTexts.h"
 #include "model/Movie.h"
+#include "platform/media/AssetProperties.h"
 #include "platform/settings/Settings.h"
 #include "support/GeneratedMedia.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +34,48 @@
     EXPECT_EQ(QString::asprintf("%.2f", MediaPropertyTexts::normaliseFrameRate(23.976f)), "23.98");
 }
 
+TEST(MediaPropertyTextsTest, CodecTextsShortenTitlesAndMarkUnknownValues)
+{
+    // The titles are FFmpeg's long ones, of which only the first name is shown.
+    AssetProperties properties;
+    properties.hasVideo = true;
+    properties.videoCodec = "h264";
+    properties.videoCodecTitle = "H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10";
+    properties.videoProfile = "High";
+    properties.pixelFormat = "yuv420p";
+    properties.bitDepth = 8;
+    properties.hasAudio = true;
+    properties.audioCodec = "aac";
+    properties.audioCodecTitle = "AAC (Advanced Audio Coding)";
+    properties.audioProfile = "LC";
+    properties.audioChannelCount = 2;
+    properties.audioChannelLayout = "stereo";
+    properties.audioSampleRate = 48000;
+    MediaPropertyTexts::CodecTexts texts = MediaPropertyTexts::codecTexts(properties);
+    EXPECT_EQ(texts.videoCodec, "H.264 (High), yuv420p, 8-bit");
+    EXPECT_EQ(texts.audioCodec, "AAC (LC)");
+    EXPECT_EQ(texts.audioChannelCount, "2 (stereo)");
+    EXPECT_EQ(texts.audioSampleRate, "48000 Hz");
+
+    // The sound track is still there, so what is not known of it is "unknown" and not "none".
+    properties.audioChannelCount = 0;
+    properties.audioChannelLayout.clear();
+    properties.audioSampleRate = 0;
+    texts = MediaPropertyTexts::codecTexts(properties);
+    EXPECT_EQ(texts.audioCodec, "AAC (LC)");
+    EXPECT_EQ(texts.audioChannelCount, "unknown");
+    EXPECT_EQ(texts.audioSampleRate, "unknown");
+}
+
+TEST(MediaPropertyTextsTest, CodecTextsWithoutTracksAreNone)
+{
+    const MediaPropertyTexts::CodecTexts texts = MediaPropertyTexts::codecTexts(AssetProperties());
+    EXPECT_EQ(texts.videoCodec, "none");
+    EXPECT_EQ(texts.audioCodec, "none");
+    EXPECT_EQ(texts.audioChannelCount, "none");
+    EXPECT_EQ(texts.audioSampleRate, "none");
+}
+
 TEST(MediaPropertyTextsTest, DurationAndSizeTexts)
 {
     // Fractions of a second are cut off, not rounded, so 65.9 shows as 01:05. Hours appear only
@@ -40,8 +83,14 @@
     EXPECT_EQ(MediaPropertyTexts::durationText(65.9f), "01:05");
     EXPECT_EQ(MediaPropertyTexts::durationText(3723.0f), "1:02:03");
     EXPECT_EQ(MediaPropertyTexts::durationText(0.0f), "00:00");
+    // The form changes at exactly one hour, and the cut-off fraction must not reach it early.
+    EXPECT_EQ(MediaPropertyTexts::durationText(3599.9f), "59:59");
+    EXPECT_EQ(MediaPropertyTexts::durationText(3600.0f), "1:00:00");
+    EXPECT_EQ(MediaPropertyTexts::durationText(36000.0f), "10:00:00");
     // The size is in megabytes with one decimal and carries no unit.
     EXPECT_EQ(MediaPropertyTexts::fileSizeText(1234567), "1.2");
+    // Megabytes are decimal: counted in units of 1024 x 1024 bytes this would be 4.8.
+    EXPECT_EQ(MediaPropertyTexts::fileSizeText(5000000), "5.0");
     EXPECT_EQ(MediaPropertyTexts::fileSizeText(0), "0.0");
 }
 
